The object editor tests only ever supply one page material: the stand-in texture lookups return either nothing or the same material whatever page is asked for. So no test can tell whether a smooth preview with two different materials counts both, or whether the second gets number 2 in the order the parts first use them. Please cover a model whose triangles lie on two texture pages with different materials, including the material count, the numbers and the flat preview. The check that page textures are requested as deferrable should run on such a two-page model too.

The stand-in lookups near the top of the tests ignore the page name. `OneMaterial` returns `&g_pageMaterial` for any request, and `NotedMaterial` records the usage and then returns that same pointer. Whatever pages a model has, a Gouraud preview built through either of them has at most one distinct texture key. The interesting part of the material bookkeeping, telling two materials apart, cannot be reached that way.

That matters because `PreviewMaterialCount` promises the number of different materials of a Gouraud first preview, and `PreviewMaterialNumber` promises one plus a material's place in the order the parts first use them. With a single material, an implementation that always answers 1 for any material found in the preview is indistinguishable from a correct one. So is a count that stops after the first match. The cutouts screen relies on these numbers, so a mistake would probably show up as a wrong label beside a cutout.

Two things are needed: a lookup that depends on the page, and a model that really has two pages in use. For the lookup I add `MaterialOfPage`, which returns `&g_secondMaterial` when the name contains "second" and `&g_pageMaterial` otherwise. Changing `OneMaterial` itself would be the wrong move, because its purpose is to give every page the same material. Searching for the word rather than comparing the whole string also keeps the stand-in indifferent to any folder or extension put around the name, though I expect the plain page name to arrive.

For the model I prefer extending the sample box to building a new object from scratch. `AddSecondPage` follows triangle 0 to its mapping, that mapping's first cutout and the cutout's page, copies all three, and links the copies into a new chain that ends in a fixed page named "second". Only triangle 0 moves to the new mapping, so the other triangles stay on the page they had. Both cutout indices of the new mapping point at the new cutout, so it makes no difference which of the two the mesh builder picks for a side.

One detail needs care: `AddPage`, `AddCutout` and `AddMapping` each grow the array that the source record lives in. Passing a pointer into that same array could leave the pointer stale during the call, depending on when the old array is released. The helper therefore takes local copies of the three records before anything grows.

A concrete case shows the difference. Take the extended box, whose pages are the sample's own and "second". Through `OneMaterial`, both requests give `&g_pageMaterial`, so the distinct count is 1 and there is no second material to ask about. Through `MaterialOfPage`, the request for "second" gives `&g_secondMaterial`, so the count must be 2, and the two materials must be numbered 1 and 2. A material that belongs to neither page must still get 0.

The test should not assume which material comes first, since the order of the parts belongs to the mesh builder. I read the key of the first part from the built mesh, require it to be one of the two known materials, and expect number 1 for it and 2 for the other. The count of parts is compared with `mesh.partCount`, after asserting that there are at least 2 parts. Switching to `DRAW_FLAT` then has to give 0 for both materials, because a flat preview has no such parts. The mesh reference is not used after that switch, since the preview is rebuilt; the two saved keys point at the test's own materials and stay valid.

The deferrable-texture test gains from the same model. It currently only requires that `g_usages` is not empty before checking that each usage is `GEN_TYPE_DEFERRABLE`. With two pages in use I can require at least 2 requests, which is stricter, and the loop over the usages stays as it is. This does not prove by itself that each page was asked for, because names are not recorded there, but the new material test covers that: `&g_secondMaterial` can only reach the mesh through a request for the second page.

@@ -39,6 +39,11 @@
 Material* NoTexture(const char*, int, int, int, const CutoutMaterial&, int) { return nullptr; }
 Material g_pageMaterial{};
 Material* OneMaterial(const char*, int, int, int, const CutoutMaterial&, int) { return &g_pageMaterial; }
+// A material of its own for the page AddSecondPage makes, the page material for any other.
+Material g_secondMaterial{};
+Material* MaterialOfPage(const char* name, int, int, int, const CutoutMaterial&, int) {
+  return std::strstr(name, "second") ? &g_secondMaterial : &g_pageMaterial;
+}
 // The page material, with the usage of each request kept.
 std::vector<int> g_usages;
 Material* NotedMaterial(const char*, int usage, int, int, const CutoutMaterial&, int) {
@@ -86,6 +91,20 @@
 };
 
 std::vector<uint8_t> Bytes(const ModelObject& o) { return ModelRecordBytes(o, 1, 1); }
+
+// Puts the object's first triangle on a page of its own, "second", through a new cutout and
+// mapping; the other triangles stay where they are.  The records are copied first, as each
+// array is made anew when it grows.
+void AddSecondPage(ModelObject& o) {
+  ModelMapping mapping = o.mappings[o.triangles[0].mapping];
+  Cutout cutout = o.cutouts[mapping.cutout[0]];
+  TexturePage page = o.pages[cutout.page];
+  page.type = PAGE_FIXED;
+  std::snprintf(page.name, sizeof page.name, "second");
+  cutout.page = uint8_t(o.AddPage(&page));
+  mapping.cutout[0] = mapping.cutout[1] = uint16_t(o.AddCutout(&cutout));
+  o.triangles[0].mapping = uint8_t(o.AddMapping(&mapping));
+}
 
 }  // namespace
 
@@ -651,16 +670,48 @@
   box.Init();
   BuildSampleBox(box);
   g_usages.clear();
+  AddSecondPage(box);
   FindSkinTexture = NotedMaterial;
   ObjectEditor* e = OpenObjectEditor(&parent.prss, OPEN_NONE, &box, -1, nullptr, nullptr, CALLER_ENTRY_MENU, ~0u);
   Prss_AddSub(&parent.prss, &e->prss);
   ASSERT_TRUE(e->previews[0].mesh && e->previews[0].mesh->IsGouraud());
-  ASSERT_FALSE(g_usages.empty());
+  ASSERT_GE(g_usages.size(), 2u) << "two pages are in use";
   for (const int usage : g_usages) EXPECT_EQ(usage, GEN_TYPE_DEFERRABLE);
   Prss_Terminate(&e->prss);
   CloseThrough();
   box.Free();
   g_usages.clear();
+}
+
+// Two pages of different materials: both are counted, and numbered in the order the preview's
+// parts first use them, whichever the mesh builder puts first.
+TEST_F(ObjectEditorTest, TwoMaterialsOfASmoothPreviewAreCountedAndNumberedInTheOrderOfItsParts) {
+  ModelObject box;
+  box.Init();
+  BuildSampleBox(box);
+  AddSecondPage(box);
+  FindSkinTexture = MaterialOfPage;
+  ObjectEditor* e = OpenObjectEditor(&parent.prss, OPEN_NONE, &box, -1, nullptr, nullptr, CALLER_ENTRY_MENU, ~0u);
+  Prss_AddSub(&parent.prss, &e->prss);
+  ASSERT_TRUE(e->previews[0].mesh && e->previews[0].mesh->IsGouraud());
+  const GouraudO3d& mesh = *static_cast<GouraudO3d*>(e->previews[0].mesh);
+  ASSERT_GE(mesh.partCount, 2);
+  int parts = -1;
+  EXPECT_EQ(PreviewMaterialCount(&parts), 2);
+  EXPECT_EQ(parts, mesh.partCount);
+  const TextureKey first = mesh.parts[0].key;
+  ASSERT_TRUE(first == &g_pageMaterial || first == &g_secondMaterial);
+  const TextureKey second = first == &g_pageMaterial ? &g_secondMaterial : &g_pageMaterial;
+  EXPECT_EQ(PreviewMaterialNumber(first), 1);
+  EXPECT_EQ(PreviewMaterialNumber(second), 2);
+  Material other{};
+  EXPECT_EQ(PreviewMaterialNumber(&other), 0) << "on neither page";
+  SetObjectDrawMode(*e, 0, DRAW_FLAT);
+  EXPECT_EQ(PreviewMaterialNumber(first), 0) << "a flat preview has no materials";
+  EXPECT_EQ(PreviewMaterialNumber(second), 0);
+  Prss_Terminate(&e->prss);
+  CloseThrough();
+  box.Free();
 }
 
 TEST_F(ObjectEditorTest, SplitRowsShareTheirWidthAndTheMaterialCountComesFromAGouraudPreview) {
